When a pricking irons file is refused because some of its groups are bad, the message names just the first bad group. Somebody who repairs such a file by hand has to fix one group, load again, and only then learns about the next one.

The refusal should name the bad groups together, each with its position and reason. Groups that share a reason should not repeat it. A badly damaged file must still give a message of sensible length, and the message must say when later groups were left unchecked. A file with one bad group keeps today's message, and skipping bad groups works as before.

The reading loop in `parsePrickingIronsFileText` builds a `TPrickingIronGroup` for each array element, calls `loadJson` on it and catches `TIronJsonError`. Under `TBadIronGroupPolicy::RejectFile` the handler calls `refuse` straight away, and `refuse` throws. The loop therefore ends at the first bad group, and nothing after that element is ever looked at. The other policy already goes through the whole array and collects one line per bad group in `read.FSkipped`.

That is awkward because `RejectFile` is the policy that asks a person to act. `TUserPrickingIronsFile::load` uses it by default, so one bad group makes the user's file Unreadable and the exception text lands in `FError`. The only way back to a readable file is to repair it. With three bad groups, the user needs three rounds of repairing and loading just to learn what is wrong.

The information is cheap to get. The JSON is fully parsed before the loop starts, and each group is read on its own, so a failure in group 2 says nothing about whether group 5 can be read. The loop can note the bad group, go on, and refuse once at the end. The outcome for the caller is the same exception type, thrown before anything is returned. Only the text is richer.

One alternative is to let `RejectFile` run the skipping path and join the `FSkipped` lines into the refusal. That needs less code, but it repeats the full reason for every group. The likely way to get many bad groups is a program or a search-and-replace that damaged all of them alike, and then the message is one sentence printed many times over. I prefer to gather by reason, which is what `TBadGroups` does, and to leave `FSkipped` with its one line per group, because that is what the report promises.

The wording needs care, since tests or users may rely on the beginning of the message. I could write "groups 2, 4-6: reason", but then a text that starts with "group 2: reason" today would start differently. So the first group with a reason keeps the present form, and the others follow in brackets as "(also groups 4-6)". Reasons come in the order in which they first occur. The message for a damaged file thus always begins with exactly the text it has now, and with a single bad group it is that text and nothing more.

Take six groups where groups 2, 4, 5 and 6 fail with a reason I call R1 and group 3 fails with R2, in a file named irons.svkp. Today the message is `"irons.svkp": group 2: R1`. With the new code it is `"irons.svkp": group 2: R1 (also groups 4-6); group 3: R2`. Under `SkipGroup` the same input still gives five lines in `FSkipped`, from "group 2: R1" to "group 6: R1", and group 1 is kept.

`positionsText` writes the positions. A run of three or more neighbours becomes a range, while two neighbours stay as "3, 4", because "3-4" saves nothing and is easier to misread. The positions arrive in ascending order, since the loop only moves forward, so finding a run is a comparison with the previous element plus one. A single position gives "group 4" and several give "groups ...", which covers both the leading group and the bracketed rest.

Going on after the first failure needs a bound. The array may hold a very large number of elements that are not groups at all, and each of them costs an exception as well as a piece of the message. I stop at `kMaxBadGroupsNamed`, which is 20. That is more than anyone wants to repair between two attempts, and it limits both the work and the text with one number. Separate limits for reasons and for ranges would also work, but they would be harder to explain in the message.

Stopping early must not look like a complete answer. If 30 groups all fail with R, today's message is "group 1: R" after the file name. The new one is "group 1: R (also groups 2-20); the groups from 21 on were not checked". When the twentieth bad group is also the last element, `i` equals the array size after the loop and the closing remark is left out, because everything was in fact checked.

For that remark the loop index has to outlive the loop, so `i` is declared in front of it. After the loop `i` is the number of elements looked at, and `i + 1` is the position of the next one. The extra loop condition has no effect under `SkipGroup`: nothing is ever added to `bad` there, its count stays 0, and the loop still runs to the end of the array.

Only `TIronJsonError` counts as a bad group, and I keep it that way. There is one subtle consequence: under `RejectFile`, groups behind the first bad one are now read too, so an exception of another type from one of them would now escape instead of the refusal. `loadJson` is documented to report unreadable groups as `TIronJsonError`, and the skipping policy already reads every element in the same way, so this is probably not a case that occurs.

Good groups that follow a bad one still go into the local `groups`. I do not add a condition to prevent this, because the refusal throws before `groups` is returned and the container is destroyed with it. The refusal also comes before `read.FGroupsAdded` is set and before `*report` is assigned, so a caller's report stays untouched when the file is refused, as it does now.

Little else has to change. The window calls `saveAtExit` at the end of a run, and that depends on the state rather than on the text in `FError`, so an Unreadable file is still left alone. The text can now be longer than before, and it stays on one line with "; " between reasons, which suits a dialog and a log alike. The file's opening comment and the comment in `load` describe the refusal, so both should mention that the bad groups are named together.

A test should pin down four things. One bad group gives exactly "group N: reason" after the file name. Several bad groups with mixed reasons give the grouped form, including a pair of neighbours and a run of three. An array with exactly 20 bad groups has no closing remark, while one with 21 names group 21 as the first unchecked one. Finally, the same mixed text under `SkipGroup` still reports one line per bad group and keeps the good ones.

@@ -2,7 +2,8 @@
  * Writes the user's pricking iron groups as a JSON file and reads them back, and it decides for
  * one run whether that file may be overwritten. prickingIronsFileText builds the file's bytes.
  * parsePrickingIronsFileText converts the text to UTF-8, parses it with a nesting limit and reads
- * each group, either refusing the whole file or skipping a bad group as the policy says.
+ * each group. As the policy says, it either skips a bad group or refuses the whole file, and the
+ * refusal names the bad groups together, gathered by reason.
  * loadPrickingIronGroups adds the file reading and appends the result to the caller's list.
  * TUserPrickingIronsFile records the outcome of load as a state, and saveAtExit writes only when
  * that state is Read or Missing.
@@ -16,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -31,8 +35,33 @@
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 constexpr int kMaxNesting = 32;
 
+// A refusal names at most this many bad groups, and reading stops there: more than that is
+// not repaired in one go, and an array of something else entirely is refused quickly.
+constexpr size_t kMaxBadGroupsNamed = 20;
+
 [[noreturn]] void refuse(const std::string& sourceName, const std::string& reason) {
     throw TPrickingIronsFileError("\"" + sourceName + "\": " + reason);
+}
+
+// "group 4" or "groups 3, 5-9" for ascending positions: three or more in a row are written
+// as a range, two neighbours one by one.
+std::string positionsText(std::span<const size_t> positions) {
+    std::string out = positions.size() == 1 ? "group " : "groups ";
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        const bool isRange = end - i > 2;
+        if (!isRange)
+            end = i + 1;
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(positions[i]);
+        if (isRange)
+            out += "-" + std::to_string(positions[end - 1]);
+        i = end;
+    }
+    return out;
 }
 
 // The byte-order mark decides the encoding, as for project files: UTF-8 or UTF-16 with
@@ -62,6 +91,47 @@
     }
 }
 
+// The bad groups of a file that is to be refused, gathered by reason: a program that writes
+// one group wrongly tends to write them all wrongly, and the reason is then told once.
+class TBadGroups {
+public:
+    // Positions count from 1 and are added in ascending order.
+    void add(size_t position, std::string reason) {
+        ++FCount;
+        auto same = std::find_if(FProblems.begin(), FProblems.end(),
+                                 [&](const TProblem& p) { return p.FReason == reason; });
+        if (same != FProblems.end())
+            same->FPositions.push_back(position);
+        else
+            FProblems.push_back({std::move(reason), {position}});
+    }
+
+    size_t count() const { return FCount; }
+
+    // "group 2: <reason> (also groups 4-6); group 3: <other reason>", the reasons in the
+    // order in which they first occur in the file.
+    std::string text() const {
+        std::string out;
+        for (const TProblem& p : FProblems) {
+            const std::span<const size_t> positions(p.FPositions);
+            if (!out.empty())
+                out += "; ";
+            out += positionsText(positions.first(1)) + ": " + p.FReason;
+            if (positions.size() > 1)
+                out += " (also " + positionsText(positions.subspan(1)) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct TProblem {
+        std::string FReason;
+        std::vector<size_t> FPositions;
+    };
+    std::vector<TProblem> FProblems;
+    size_t FCount = 0;
+};
+
 } // namespace
 
 std::string prickingIronsFileText(const TPrickingIronGroups& groups) {
@@ -95,7 +165,9 @@
 
     TPrickingIronGroups groups;
     TPrickingIronsReadReport read;
-    for (size_t i = 0; i < list->size(); ++i) {
+    TBadGroups bad; // filled under RejectFile only
+    size_t i = 0;   // after the loop: how many groups were looked at
+    for (; i < list->size() && bad.count() < kMaxBadGroupsNamed; ++i) {
         auto group = std::make_unique<TPrickingIronGroup>(false);
         try {
             // Only a TIronJsonError counts as a bad group; any other exception leaves this
@@ -104,15 +176,24 @@
         } catch (const TIronJsonError& e) {
             // Groups are numbered from 1, so the third element of the array is reported as "group
             // 3".
-            std::string reason = "group " + std::to_string(i + 1) + ": " + e.what();
+            const size_t position = i + 1;
+            // The file is refused after the loop, so that the message names the later bad
+            // groups as well.
             if (policy == TBadIronGroupPolicy::RejectFile)
-                refuse(sourceName, reason);
-            read.FSkipped.push_back(std::move(reason));
+                bad.add(position, e.what());
+            else
+                read.FSkipped.push_back("group " + std::to_string(position) + ": " + e.what());
             continue;
         }
         // A group enters the list only after it has loaded completely, so a skipped or refused
         // group never ends up half-read in it.
         groups.add(std::move(group));
+    }
+    if (bad.count() > 0) {
+        std::string reason = bad.text();
+        if (i < list->size())
+            reason += "; the groups from " + std::to_string(i + 1) + " on were not checked";
+        refuse(sourceName, reason);
     }
     // The count covers only the groups that were kept; skipped groups appear only in FSkipped.
     read.FGroupsAdded = groups.count();
@@ -148,7 +229,8 @@
 TUserPrickingIronsFile::TState TUserPrickingIronsFile::load(TPrickingIronGroups& groups) {
     FError.clear();
     try {
-        // The default policy, RejectFile, applies: one bad group makes the whole file Unreadable.
+        // The default policy, RejectFile, applies: one bad group makes the whole file Unreadable,
+        // and FError then names the bad groups together, for a user who repairs the file.
         FState = loadPrickingIronGroups(FPath, groups) ? TState::Read : TState::Missing;
     } catch (const std::exception& e) {
         // The reader's refusals and I/O errors alike; whatever the reason, the file is
